During a long run on a terminal, stmtool's progress line shows only the turns done, the total and a percentage. With a very large total the percentage barely moves, so the user can't tell whether to wait a minute or come back tomorrow. The line should also say roughly how much time is left, in seconds, minutes or hours as fits. The estimate should recover soon after the process has been suspended for a while, and a shorter line must leave no remains of a longer one. How often the line appears, and that it appears only on a terminal, should stay as it is.

The progress line is printed by TProgress::At, which is given the number of turns made so far. It returns early when stderr is not a terminal, when the low sixteen bits of Done are not zero, or when less than a second has passed since Last_. Otherwise it prints Done, Total_ and a truncated percentage after a carriage return. Nothing in that text relates the turns to the time they took, although the function already holds both numbers at that moment.

The gap matters most when Total_ is large. Suppose the run is 200000000 turns and the first report comes at turn 1048576, 1.048576 seconds after the start. The present line reads "stmtool: 1048576 of 200000000 turns (0%)", and 0% says almost nothing about the wait. The speed in that interval is 1000000 turns a second and 198951424 turns remain, so about 199 seconds are left. With the new code the same line goes on with ", about 3 min 19 s left".

The estimate needs a speed, and the simplest one is the average since the loop was created. I decide against it because one long pause spoils it for the rest of the run. If a user suspends the process for ten minutes after ten seconds of work at a million turns a second, the steady clock probably goes on counting. The average then falls to about 16400 turns a second, and the estimate is some sixty times too long and improves only slowly.

Instead I measure the speed between one report and the next, and average each new value with the one kept so far. After the same pause the one slow interval contributes a value near zero, so the kept speed is roughly halved and the estimate roughly doubles. The next normal interval brings it back to about three quarters of the true speed, and the one after that closer still. Using the latest interval alone would recover even faster, but the figure would jump with every short disturbance.

It matters that I average turns per second and not seconds per turn. With seconds per turn, a ten-minute interval would be a huge value that dominates the mean, and it would take many halvings to fade. With turns per second, a pause can only pull the value towards zero, so a single bad interval costs at most a factor of two in the estimate.

There is a case at the very start. At can be called with Done equal to 0, and if more than a second has passed since the TProgress was created, it already prints a line. The speed measured there is zero, and dividing the remaining turns by it would give infinity. The new code leaves the time out while the speed is not positive, so this line stays exactly "0 of N turns (0%)". Because a speed of zero is not averaged in, the next report starts from its own measured value.

The other end needs a similar rule. A caller could probably make more turns than the Total it announced, and then Total_ minus Done would be zero or negative. In that case the time is left out as well, and the line has the form it has today. The interval length itself needs no check, because the early return guarantees that at least one second lies between Last_ and now whenever the speed is worked out.

For the text I round up to whole seconds, so a run with turns left never claims that 0 s remain. Below a minute the line shows seconds, below an hour minutes and seconds, and from an hour on hours and minutes. Beyond 99 hours it says "more than 99 h left". That limit is more than cosmetic: a huge total at a low speed could give a number of seconds that doesn't fit a long long, and converting such a double would be undefined behaviour. The comparison is made on the double, before the conversion.

The added text brings a display problem that the present line doesn't have. Today Done and the percentage only grow, so each line is at least as long as the one it overwrites. A time left shrinks: "about 1 min 0 s left" is five characters longer than "about 59 s left". With equal text before it, overwriting the first with the second would leave "about 59 s left left" on the screen.

I solve that with the return value of std::fprintf, which is the number of characters written. The code keeps it in Width_, and when the new line is shorter than the previous one it writes the difference in spaces. An escape sequence that clears to the end of the line would be shorter, but it assumes something about the terminal, whereas the present code needs no more than the carriage return.

The rest of the behaviour stays. The three conditions for returning early are untouched, so the line appears as often as before and still only on a terminal, and the percentage is computed by the same expression. The header describes the progress as shown at most once a second against Total turns, and that remains true. A caller has nothing to change, but Total now decides the estimate as well as the percentage, so I say so in the comment on the TRunLoop constructor. The <cmath> header is needed for std::ceil.

Since output appears only on a terminal, a test has to run stmtool on a pseudo-terminal with enough turns to last several seconds. It should check the shape of the text, that the percentage is followed by a time left, and not an exact figure, because the speed depends on the machine. It should also check that a shorter line is followed by enough spaces to cover its predecessor, and that a run with stderr sent to a pipe shows no progress line at all.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -103,11 +104,30 @@
     struct sigaction Previous_ {};
 };
 
-// One line on stderr, rewritten in place, at most once a second, only on a terminal.
+// The time a run still needs, in the two units that suit its size: "about 3 min 19 s left". The
+// seconds are rounded up, so that a run with turns left never claims to need 0 s.
+std::string timeLeftText(double Seconds) {
+    // Tested before the conversion below: a huge total at a low speed gives more seconds than a
+    // long long holds.
+    if (Seconds > 99.0 * 3600) return "more than 99 h left";
+    const auto whole = static_cast<long long>(std::ceil(Seconds));
+    std::string text;
+    if (whole < 60) {
+        text = std::to_string(whole) + " s";
+    } else if (whole < 3600) {
+        text = std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    } else {
+        text = std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+    }
+    return "about " + text + " left";
+}
+
+// One line on stderr, rewritten in place, at most once a second, only on a terminal: the turns
+// made, their share of the total and an estimate of the time left.
 class TProgress {
 public:
     // The time of creation counts as the last report, so a run shorter than a second prints
-    // nothing.
+    // nothing, and the first speed is measured from there.
     explicit TProgress(long long Total) : Total_(Total), Shown_(isatty(fileno(stderr)) != 0) {
         Last_ = std::chrono::steady_clock::now();
     }
@@ -123,20 +143,44 @@
         if (!Shown_ || (Done & 0xFFFF) != 0) return;
         const auto now = std::chrono::steady_clock::now();
         if (now - Last_ < std::chrono::seconds(1)) return;
+        noteRate(Done, std::chrono::duration<double>(now - Last_).count());
         Last_ = now;
         // The carriage return moves back to the line's start, so each report overwrites the one
         // before. The percentage is cut, not rounded: 65536 of 200000 turns is 32.768 and shows as
         // 32%.
-        std::fprintf(stderr, "\rstmtool: %lld of %lld turns (%d%%)", Done, Total_,
-                     static_cast<int>(100.0 * static_cast<double>(Done) / static_cast<double>(Total_)));
+        const int width =
+            std::fprintf(stderr, "\rstmtool: %lld of %lld turns (%d%%)%s", Done, Total_,
+                         static_cast<int>(100.0 * static_cast<double>(Done) / static_cast<double>(Total_)),
+                         timeLeft(Done).c_str());
+        // The time left gets shorter as it falls; spaces cover what the longer line before it
+        // would leave standing.
+        if (width < Width_) std::fprintf(stderr, "%*s", Width_ - width, "");
+        Width_ = width;
         std::fflush(stderr);
         Written_ = true;
     }
 
 private:
+    // Takes in the speed since the last report, Seconds ago. Each new speed counts as much as all
+    // the earlier ones together, so the estimate soon recovers after the process was suspended,
+    // which an average over the whole run would not.
+    void noteRate(long long Done, double Seconds) {
+        const double latest = static_cast<double>(Done - LastDone_) / Seconds;
+        Rate_ = Rate_ > 0 ? (Rate_ + latest) / 2 : latest;
+        LastDone_ = Done;
+    }
+    // What follows the percentage; empty before any turn was timed and once the total is reached.
+    std::string timeLeft(long long Done) const {
+        if (Rate_ <= 0 || Done >= Total_) return {};
+        return ", " + timeLeftText(static_cast<double>(Total_ - Done) / Rate_);
+    }
+
     long long Total_;
     bool Shown_;
     bool Written_ = false;
+    int Width_ = 0;           // characters in the last report
+    long long LastDone_ = 0;  // turns made at the last report
+    double Rate_ = 0;         // turns a second, smoothed; 0 while unknown
     std::chrono::steady_clock::time_point Last_;
 };
 }  // namespace
@@ -160,7 +204,8 @@
 
 // Speed decides only the starting direction; its size doesn't affect the turns. The linkage is
 // held by reference and must outlive the loop, and the policy in the report is the one it has at
-// this moment.
+// this moment. Total serves the progress line alone, for its percentage and its time left; it
+// doesn't limit the turns.
 TRunLoop::TRunLoop(TLinkage& Linkage, int Speed, long long Total, TMessageSink ShowMessage)
     : Linkage_(Linkage), State_(std::make_unique<TState>(Total)) {
     Options_.Direction = DirectionOf(Speed);
